The pagination tests for lines torn by a page cut let wrong pages pass. A fence left unclosed on a torn middle page goes unnoticed, as does HTML that yields no pages or gets text put around them, and the page after a CR LF at the cut is not examined. These tests should fail in such cases, because a reader would otherwise see broken pages.

The fence test builds a text with an opening line, 70 000 x, a closing line and a last line, and requires four pages. Its loop starts at index 1 and compares only `prefix` and `format`, and after it only `pages[3].suffix` is compared. So page 0 is not checked beyond the count, and the suffixes of pages 1 and 2 are not checked at all. If the paginator stopped closing the fence on a page that ends inside the long line, page 1 would have an empty suffix instead of a newline, three backticks and a newline, and this test would still pass.

The HTML check has a similar hole. It loops over whatever `pagesOf` returns and compares the format, so an empty result runs no comparison, and a prefix or suffix around an HTML page is ignored. The CR LF check takes `[0]` directly from the returned vector. That leaves the second page, which holds "ab", unexamined, and reads out of bounds if the vector is ever empty.

For the fence I can work out every value from the text. The opening line is 4 bytes and the whole text is 4 + 70 000 + 1 + 4 + 4 = 70 013 bytes. The first page ends after its only line end, at 4. The next two are cut 32 768 bytes further on each, at 32 772 and 65 540, and the rest fits on the last page. The loop can therefore start at 0 and compare the range, prefix, suffix and format of each page. Page 0 has no prefix because the fence opens there, and page 3 has no suffix because the fence closes there. With the regression described above, the suffix comparison at index 1 now fails and names the page.

For HTML I compare the ranges with those of the markdown pages instead of writing the numbers again, since the format should not move the cuts. An `ASSERT_EQ` on the size comes first, so an empty result fails and the indexing stays safe. The CR LF text gets the same treatment: two pages are required, and both must stay markdown, because the second one starts after a complete line end. I also reword the comment there, which says that the pair is behind the cut, although the cut actually falls behind the pair.

The reference paginator used by the random tests gives the same results for these inputs: its cuts do not depend on the format, and it sets a prefix or suffix for markdown only. I could compare these texts with that reference instead, but literal values are better here, because they stay independent of it and show a reader what a torn page looks like. The existing format and prefix checks remain, so the tests only become stricter.

@@ -130,11 +130,20 @@
     EXPECT_EQ(pages[0].format, plaintext);
     EXPECT_EQ(pages[1].format, plaintext);
     EXPECT_EQ(pages[2].format, markdown);
-    for (const auto& page : pagesOf(text, DocumentContentFormat::html())) {
-        EXPECT_EQ(page.format, DocumentContentFormat::html());
-    }
-    // The pair is behind the cut, so nothing is torn.
-    EXPECT_EQ(pagesOf(std::string(32'767, 'x') + "\r\nab")[0].format, markdown);
+    // HTML is cut at the same places, and nothing is put around its pages.
+    const auto htmlPages = pagesOf(text, DocumentContentFormat::html());
+    ASSERT_EQ(htmlPages.size(), pages.size());
+    for (std::size_t index = 0; index < htmlPages.size(); ++index) {
+        EXPECT_EQ(htmlPages[index].bytes, pages[index].bytes) << "page " << index;
+        EXPECT_EQ(htmlPages[index].prefix, "") << "page " << index;
+        EXPECT_EQ(htmlPages[index].suffix, "") << "page " << index;
+        EXPECT_EQ(htmlPages[index].format, DocumentContentFormat::html()) << "page " << index;
+    }
+    // The cut is behind the pair, so neither page is torn.
+    const auto paired = pagesOf(std::string(32'767, 'x') + "\r\nab");
+    ASSERT_EQ(paired.size(), 2U);
+    EXPECT_EQ(paired[0].format, markdown);
+    EXPECT_EQ(paired[1].format, markdown);
 }
 
 // Only the prefix and suffix of a page, so rows can compare just those.
@@ -259,11 +268,14 @@
     const std::string text = "```\n" + std::string(70'000, 'x') + "\n```\nend\n";
     const auto pages = pagesOf(text);
     ASSERT_EQ(pages.size(), 4U);
-    for (std::size_t index = 1; index < 4; ++index) {
-        EXPECT_EQ(pages[index].prefix, "```\n");
-        EXPECT_EQ(pages[index].format, markdown);
-    }
-    EXPECT_EQ(pages[3].suffix, "");
+    const ByteRange ranges[] = {{0, 4}, {4, 32'772}, {32'772, 65'540}, {65'540, 70'013}};
+    // The fence opens on the first page and closes on the last; every cut between lies inside it.
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(pages[index].bytes, ranges[index]) << "page " << index;
+        EXPECT_EQ(pages[index].prefix, index == 0 ? "" : "```\n") << "page " << index;
+        EXPECT_EQ(pages[index].suffix, index == 3 ? "" : "\n```\n") << "page " << index;
+        EXPECT_EQ(pages[index].format, markdown) << "page " << index;
+    }
 }
 
 // Lines that mean something to the context, and lines and ends that do not.
